The card list shows no last visit date for a card whose newest visit row has a blank date, even when earlier rows are dated or the card's own visit date is filled in. The weight beside it already comes from the newest row that has one, so the two disagree about what counts as filled in.

Please make the last visit show the date of the newest row that has one, and the card's visit date when no row does. A partly typed date still counts and is shown as typed. The weight must stay as it is.

summarizeCard fills lastVisit from exactly one place. If visitRows is empty, it uses Field::VisitDate; otherwise it uses the date cell of constLast(), whatever that cell holds. Both go through dateShown, which turns a blank mask into an empty string. So as soon as the card has one visit row, the last row alone decides, and a blank date there makes lastVisit empty. Neither the earlier rows nor the card's own field is consulted.

The weight a few lines further down is treated differently. It starts from Field::Weight, and then a reverse loop over visitRows overwrites it with the first non-empty weight it meets. A row without a weight is therefore skipped, while a row without a date is taken as the answer. I think this asymmetry is the actual defect: a visit row can be incomplete in either cell, and the summary copes with only one of the two cases.

The gap matters beyond the displayed text. The list model runs parseDayMonthYear on lastVisit to get the row's visitDate, and an empty text yields an invalid date there. A patient with several dated visits then has no usable visit date in the list because one cell of the newest row is blank. The declaration of lastVisit also describes the card's visit date as the fallback, which at present happens only when there are no rows at all.

Take a card with three rows: "05.03.2024" with weight "82", "12.03.2024" with "81", and a newest row holding the blank mask "  .  . " with "80". The present lines give an empty lastVisit and the weight "80". With the new lines the search passes over the third row's date and stops at the second, so lastVisit is "12.03.2024", and the weight is still "80". As a second example, take a card with a single undated row and "01.02.2024" in Field::VisitDate. Today lastVisit is empty; afterwards it is "01.02.2024".

I could copy the weight loop and adapt it for dates, but then the same rule would stand twice in one function and could drift apart again. Instead I put the reverse search in one file-local helper, newestVisitText, which takes the rows, a VisitColumn and a function that cleans the cell. The cleaning has to be a parameter because a date needs dateShown to recognise its blank mask, while a weight only needs trimming. A plain trim on the mask would leave the dots, and an undated row would then look filled in. A function pointer is enough for this, since dateShown already has the right signature and the weight needs only a tiny trimming function beside the helper.

With the helper in place, both values follow the same two steps: ask the rows first, then fall back to the card's field if the result is empty. For the weight this reverses the order of the assignments but not the outcome. A non-empty row weight wins today and still wins, and otherwise the trimmed Field::Weight remains. With no rows the helper returns an empty string at once, so lastVisit becomes dateShown of Field::VisitDate, exactly as the present conditional gives.

One choice deserves care. A newest date that is only partly typed, such as "  .03.2024", is not blank to dateShown, so it is kept and shown as typed, and an older complete date does not replace it. That is also today's result for the last row, and it lets the doctor see the entry that needs finishing. Skipping every date that does not parse would hide the unfinished entry, so I leave that out. It also follows that the date and the weight may come from different rows. That is already possible now, and the summary presents them as the last known date and the last known weight.

Outside this function, the backup restore code has its own line that takes the date from the last row, so a card with an undated newest row may still appear there without a last visit. I leave it alone here, and whether it should follow the same rule has to be checked separately. The description at the top of the file mentions only the weight as coming from the newest row that has one, so it has to name the date and the fallback as well. Since the helper's signature names QVector, I include that header directly.

A test should pin down four cases: a blank newest date with dated rows before it, rows that all lack a date with the card's visit date set, a dated newest row that still wins over older ones, and a partly typed newest date that is kept. The first case should also check that the weight still comes from the undated newest row, because that shows the two searches are independent. Before relying on this, I would check that no existing test expects an empty last visit for an undated newest row; such an expectation is improbable given how the field is described.

@@ -1,8 +1,9 @@
 /*
  * Builds the card list's view of one card. It first records a stamp of the card's files' sizes and
  * times, so the list can tell when to read the card again. It then loads the card as the window
- * would, strips blank masks from its dates, and takes the weight from the newest visit row that
- * has one. parseDayMonthYear turns such date text back into a QDate.
+ * would, strips blank masks from its dates, and takes the last visit's date and the weight, each
+ * from the newest visit row that has one, else from the card's own field. parseDayMonthYear turns
+ * such date text back into a QDate.
  */
 #include "cardlist/cardsummary.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace vel {
 
@@ -52,6 +54,29 @@
     return QDate(*year, *month, *day);
 }
 
+namespace {
+
+QString trimmedText(const QString &cellText)
+{
+    return cellText.trimmed();
+}
+
+// The text of one column in the newest visit row that has any there; empty when no row has.
+// Visits are written in order, so the search runs from the last row back. `shown` cleans a cell's
+// text and returns "" for a blank one: a blank date still holds the dots of its mask, so trimming
+// alone would not tell.
+QString newestVisitText(const QVector<QStringList> &rows, VisitColumn column, QString (*shown)(const QString &))
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString text = shown(visitCell(*row, column));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 CardSummary summarizeCard(const QString &mainPath, const QString &dataDir)
 {
     CardSummary summary;
@@ -70,18 +95,15 @@
     const CardState &card = std::get<LoadedCard>(loaded).card;
     summary.name = card.text(Field::Name);
     summary.birth = dateShown(card.text(Field::BirthDate));
-    summary.lastVisit = card.visitRows.isEmpty() ? dateShown(card.text(Field::VisitDate))
-                                                 : dateShown(visitCell(card.visitRows.constLast(), VisitColumn::Date));
-    summary.weight = card.text(Field::Weight).trimmed();
+    // The date and the weight are looked up separately, so they may come from different rows. The
+    // card's own fields, which belong to the first visit, stand in when no row has the value.
+    summary.lastVisit = newestVisitText(card.visitRows, VisitColumn::Date, dateShown);
+    if (summary.lastVisit.isEmpty())
+        summary.lastVisit = dateShown(card.text(Field::VisitDate));
+    summary.weight = newestVisitText(card.visitRows, VisitColumn::Weight, trimmedText);
+    if (summary.weight.isEmpty())
+        summary.weight = card.text(Field::Weight).trimmed();
     summary.nextVisit = dateShown(card.nextVisit);
-    // Visits are written in order; the newest row with a weight wins over the first visit's.
-    for (auto row = card.visitRows.crbegin(); row != card.visitRows.crend(); ++row) {
-        const QString weight = visitCell(*row, VisitColumn::Weight).trimmed();
-        if (!weight.isEmpty()) {
-            summary.weight = weight;
-            break;
-        }
-    }
     return summary;
 }
 
